The activity log steers itself with bare numbers. The flag takes 0, 1, 2 or 4 and the record type runs from 0 to 3, but the code does not say what each value means. The startup decision also reuses one variable for the flag it found and the flag it will leave, so it is hard to check. Rework the startup and launch logging so that each of these values has a stated meaning and the startup rules can be read directly. Log lines, flag file contents, their order and error behaviour must stay exactly as they are.

The log depends on a small protocol between one run and the next. `WriteLog` leaves a number in the flag file, and `LogStartup` reads that number to decide which lines to append. The protocol is simple, but it exists only as literals: `WriteLog` stores 2 when the record type is 3, and `LogStartup` compares against 2 and 4. To learn what 2 means, a reader has to follow it through both functions.

`LogStartup` is the harder half. Its local `flag` starts as the value found in the file and is then overwritten in two of the three branches. It is set once more if a start line is written, and finally it is stored. A second local, `shellStart`, is set in two branches and keeps its initial false in the third. To check one case I have to simulate both variables through the whole function.

Writing the cases out shows a much smaller rule. The flag left behind is 1 when `optionTable[8]` is "2" or when the flag found was 4, and otherwise it is 0. The start line is written under that same condition, unless the flag found was 2. The line from `AppendPeriodEnd` is written when the flag found is none of 0, 2 and 4. I want the function to state these three facts directly, with the value found held in a constant that is never reassigned.

The values need names first. I take the meanings from what the code does with them. Zero is nothing running and 1 is an activity running. Two makes the next start silent, because that branch appends nothing. Four lets the start write its own line without a period end before it. This code stores 0, 1 and 2 but never 4, so 4 probably comes from elsewhere or from an existing flag file. Its handling therefore has to stay, whether or not anything here produces it.

`ReadFlag` has one more special value. It returns `INT_MIN` for a number that is not finite or does not fit an `int`, and the remark beside it says this stands for any other flag. With a name for that value the remark becomes unnecessary, and the comment on the group of names can say that an unnamed number is treated at startup like an activity left running. That matches the present final branch, which appends the period end for any nonzero value other than 2 and 4.

The record types get the same treatment. Type 0 builds its line from the menu keys, and type 1 builds a "Y0" line. Type 2 appends no record of its own and resets the flag, and type 3 only stores the flag for a silent start. I use plain `constexpr int` constants rather than an `enum class`, because `logFlag` and `logRecordType` are `int` members of `ShellState`. That header does not change here, and a scoped enum would need casts at each crossing.

The other repetition is the pair of statements that assigns `s.logFlag` and then calls `RewriteFlagFile`. It appears five times in `WriteLog` and `LogStartup`, and nothing forces the two statements to stay together. One function that takes the new flag, sets the state and writes the file removes that chance of a mismatch. It also turns the early exits in `WriteLog` into single statements.

The order inside that function matters when a DOS error occurs. Today the member is assigned before the file is written, so a failed write leaves the new value in memory. A failed append in `LogStartup` comes before the assignment and leaves the member untouched. I keep both properties by assigning first in the helper and calling it only after the appends. The existing tests expect `DosException` from both functions, and nothing here catches it.

Two inputs show that the startup results are equal. Suppose the file holds 1 and `optionTable[8]` is "2". The present code appends the period end, sets `flag` to 0, sets `shellStart`, appends the start line and stores 1. The new code finds 1, which is none of the three exempt values, so it appends the period end. It then computes `running` as true, appends the start line and stores 1. Now suppose the file holds 2 with the same option. Both forms append nothing and store 1, because the start is silent while the expanded log still counts as running.

In `WriteLog` I leave the sequence of checks alone. The test that drops an unidentified record comes before the one for type 2, so in that case a type 2 call returns without resetting the flag. Moving the type 2 test upwards would look tidier, but it would change what the flag file holds. A record type outside 0 to 3 also still reaches `AppendLine` with an empty record, as it does today.

I considered naming the `optionTable` positions as well. At least position 7 is also tested by number in the startup code, so names private to this code would cover only part of their use. They belong with the table's declaration, which makes them a separate piece of work. The quoted text and the `Stamp` calls stay as they are, since existing log files already use that layout.

Tests should pin the startup table: the flags 0, 1, 2 and 4 and one out-of-range number, each with `optionTable[8]` at "2" and at some other value. Each case should compare the appended lines and the stored flag. With the option at another value, flag 4 must give a start line, no period end and a stored 1, while flag 1 gives only the period end and a stored 0. For `WriteLog`, one case per record type is enough, plus the unidentified type 2 call that leaves the flag alone.

@@ -17,6 +17,20 @@
 namespace {
 
 
+// The flag, as the next start finds it. A number without a name here counts at the start
+// as an activity left running.
+constexpr int kNothingRunning = 0;
+constexpr int kActivityRunning = 1;
+constexpr int kSilentStart = 2;           // the start writes no line at all
+constexpr int kStartLineOnly = 4;         // the start writes its own line, but no period end
+constexpr int kFlagOutOfRange = INT_MIN;  // the file's number does not fit an int
+
+// The record type: what WriteLog is asked for.
+constexpr int kMenuRecord = 0;         // a line with the menu keys
+constexpr int kOtherRecord = 1;        // a "Y0" line
+constexpr int kClosingRecord = 2;      // no line of its own: nothing runs any more
+constexpr int kSilentStartRecord = 3;  // no line: the next start is to be silent
+
 std::string FlagFile() { return g().systemPath + "VNX-L001"; }
 std::string LogFile() { return g().systemPath + "VNX-L002"; }
 
@@ -26,16 +40,20 @@
 
 void AppendPeriodEnd() { AppendLine("**" + Stamp()); }
 
-// The flag as the shell writes a number: a blank (or the sign), the digits, a blank.
-void RewriteFlagFile() { services::WriteDosFile(FlagFile(), services::IntegerText(g().logFlag) + "\r\n"); }
+// Sets the flag, in the state and then in its file, there as the shell writes a number:
+// a blank (or the sign), the digits, a blank.
+void StoreFlag(int flag) {
+  g().logFlag = flag;
+  services::WriteDosFile(FlagFile(), services::IntegerText(flag) + "\r\n");
+}
 
 // The first number of the flag file; an empty file is 0, text that is no number too.
 int ReadFlag() {
   services::TouchDosFile(FlagFile());
   services::TextFieldReader reader(services::ReadDosFile(FlagFile()));
-  if (reader.atEnd()) return 0;
+  if (reader.atEnd()) return kNothingRunning;
   const double value = reader.readNumber();
-  if (!std::isfinite(value) || value > INT_MAX || value < INT_MIN) return INT_MIN;  // "any other flag"
+  if (!std::isfinite(value) || value > INT_MAX || value < INT_MIN) return kFlagOutOfRange;
   return static_cast<int>(std::lround(value));
 }
 
@@ -45,27 +63,15 @@
 
 void LogStartup() {
   ShellState& s = g();
-  const bool expanded = s.optionTable[8] == "2";
-  int flag = ReadFlag();
-  bool shellStart = false;
-  if (flag == 2) {
-    flag = expanded ? 1 : 0;
-  } else if (flag == 4) {
-    shellStart = true;
-  } else {
-    if (flag != 0) {
-      AppendPeriodEnd();
-      flag = 0;
-    }
-    shellStart = expanded;
-  }
-  if (shellStart) {
-    AppendLine("Z0" + Stamp() + "** DOS VORN **");
-    flag = 1;
-  }
-  s.logFlag = flag;
-  RewriteFlagFile();
-  s.logRecordType = 0;
+  const int found = ReadFlag();
+  const bool silent = found == kSilentStart;
+  const bool startLineOnly = found == kStartLineOnly;
+  if (found != kNothingRunning && !silent && !startLineOnly) AppendPeriodEnd();
+  // In the expanded log the shell itself counts as running, even after a silent start.
+  const bool running = s.optionTable[8] == "2" || startLineOnly;
+  if (running && !silent) AppendLine("Z0" + Stamp() + "** DOS VORN **");
+  StoreFlag(running ? kActivityRunning : kNothingRunning);
+  s.logRecordType = kMenuRecord;
 }
 
 void WriteLog() {
@@ -73,32 +79,22 @@
   // With the log switched off neither file is touched, whoever asks.
   if (s.optionTable[7] != "Y") return;
   const int type = s.logRecordType;
-  if (type == 3) {
-    s.logFlag = 2;
-    return RewriteFlagFile();
-  }
-  if (s.optionTable[8] == "N" && s.mainMenuKey == "X") {
-    s.logFlag = 0;
-    return RewriteFlagFile();
-  }
+  if (type == kSilentStartRecord) return StoreFlag(kSilentStart);
+  if (s.optionTable[8] == "N" && s.mainMenuKey == "X") return StoreFlag(kNothingRunning);
   if (s.optionTable[8] == "2") AppendPeriodEnd();
 
   std::string field = IdentificationInUse() ? s.textTable[kIdentificationText] : std::string();
   std::string record;
-  if (type == 0) {
+  if (type == kMenuRecord) {
     record = s.mainMenuKey + s.subMenuKey + Stamp() + field;
-  } else if (type == 1) {
+  } else if (type == kOtherRecord) {
     if (s.optionTable[11] == "Y" && IsBlank(field)) field = "OTHER ACTIVITY";
     record = "Y0" + Stamp() + field;
   }
   if (s.optionTable[11] == "N" && IsBlank(field)) return;  // unidentified: not logged
-  if (type == 2) {
-    s.logFlag = 0;
-    return RewriteFlagFile();
-  }
+  if (type == kClosingRecord) return StoreFlag(kNothingRunning);
   AppendLine(record);
-  s.logFlag = 1;
-  RewriteFlagFile();
+  StoreFlag(kActivityRunning);
 }
 
 }  // namespace vorn::shell
